The save-option tests check the quality percentage, prefix and suffix, time-stamp names, folders, paths and the mark before an extension. They do not check the section and noun of each image kind, or the button index and extension of each file type. They also leave combinations loose: no path is built in a custom folder, and no mark is put on a path built from options. Please cover these, check that each expected quality text reads back as its number, and check that a held custom folder is ignored while the default folder is on. Wrong values here misname users' pictures.

The opening comment of this test file says what it checks: the quality percentage, the prefix and suffix, time-stamp names, the save folder and path, and the mark before the extension. The capture header also declares kindSection, kindNoun, fileTypeIndex and extensionFor, and that comment mentions none of them. These four are small lookups, but their results are stored in settings, shown to users or written into file names. A swapped entry would compile without complaint and only show up in the running program.

The header is precise enough to write expectations from. The sections are "Icon", "Panel" and "Live", and the nouns are "icon", "stats panel" and "live shot". The file types run from bmp at index 0 to png at index 3, in the order of their option buttons, and any other text gives -1. The written extensions are ".bmp", ".jpg" and ".png", and a type that writes no file gives an empty text. Gif is the one type missing from that list of extensions, so I expect an empty extension for it.

I spell these values out in tables and do not derive them from the constants in the header. A loop that compared fileTypeIndex with a position in fileTypes would follow the array, so reordering the array would move the expectation along with the result. With literal rows, "jpg" has to give 2 and ".jpg" whatever happens to the array. For the kinds I use a tuple of kind, section and noun, because each row has three parts and the pair used elsewhere in this file holds only two. That is why the tuple header comes in.

For texts outside the four types I choose the empty text, "tiff" and ".png". The last one is a plausible slip, because an extension looks very much like a file type. I leave upper-case texts such as "PNG" out of the table: the header's wording suggests -1, but whether matching ignores case still has to be checked in the implementation. I also assert extensionFor only for the four known types, where the header leaves no doubt.

The quality test has a gap of a different kind. Its loop compares only qualityText with the expected text, and qualityNumber is then tried on the results for "75" and "-5". Take the typed text "2.5". Under the present lines the loop confirms that it is shown as "2%" and stops there. Under the new lines the same row also passes the shown text to qualityNumber and expects 2. For "100.4" the shown text is "100%", and the number now has to be 100.

I get the expected number by dropping the last character of the expected text and converting the rest to an integer. This works because each expected text in the table is a whole number followed by one percent sign. A third column would repeat the same number in all the rows and could drift from the text beside it. The two separate checks after the loop stay, since they state the intent plainly, including the negative sign.

For custom folders, the lines around "/srv/shots" compare only what saveFolder returns. Nothing there shows that savePath uses the same folder, so a savePath that always built on the Images folder would pass those checks. With the new expectation, the name "Sword" has to give "/srv/shots/Icon Sword Small.jpg". I place it while the custom folder is held without its closing separator, so the check also shows that the separator reaches the finished path.

Next to it I pass a name made by timeStampName for 12:34:56, which is 45296 seconds after midnight. The result has to be "/srv/shots/Icon 45296 Small.jpg". The header calls this the Autoname name, so an automatically named picture probably reaches savePath in just this way. The check joins two helpers that are otherwise compared separately, and it shows that a purely numeric name gets its prefix and suffix like any other.

The folder test ends with an empty custom folder, which names the program folder itself. What is missing at that point is the way back. A user can type a custom folder and then return to the default, so KindOptions can hold both a folder text and useDefaultFolder set to true. I set exactly that state and expect the Images folder from saveFolder and from savePath. An implementation that preferred any non-empty custom folder would fail here.

The markedPath table gains two rows. The first is the header's own example, a bare "Sword.png" that becomes "Sword Icon.png", where there is no separator to search for. The second is a Windows-style path that has both a dotted folder and an extension, so "C:\v1.2\Sword.png" has to become "C:\v1.2\Sword Icon.png". Neither row conflicts with the comment below the table, which says that only the extension of the last component counts.

After the table I add a test that marks a path made by savePath. With the prefix "My", the suffix "Small", the type bmp and the name "v1.2 Sword", the file name has to become "My v1.2 Sword Small Icon.bmp". The mark therefore comes after the suffix, and the dot inside the name does not attract it. An empty mark has to return the path unchanged, which follows directly from inserting nothing. I use bmp so that its extension also appears in a whole path, not only in the lookup table.

I keep all of this in this one file, because every function involved belongs to the same header and the existing style of small tables carries over. The opening comment has to change too: it should name the image kinds and the file types, and its last sentence should no longer claim that each case compares a typed input with a text, since an index is a number. No production code has to move, because every expectation comes from the header's description or from behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn typed option texts into save settings: the quality percentage,
- * prefix and suffix with their separating blank, time-stamp names, the save folder and path, and a
- * mark inserted before the extension. Each case compares a typed input with its expected text.
+ * Checks the helpers behind the save options: the section and noun of each image kind, the button
+ * index and extension of each file type, the quality percentage, prefix and suffix with their
+ * separating blank, time-stamp names, the save folder and path, and a mark inserted before the
+ * extension. The cases compare an input, mostly a typed text, with its expected result.
  */
 #include "capture/saveoptions.h"
 
@@ -9,8 +10,37 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace capture;
+
+TEST(SaveOptions, KindsHaveTheirSectionAndNoun)
+{
+    const std::tuple<ImageKind, const char *, const char *> cases[] = {
+        {ImageKind::Icon, "Icon", "icon"},
+        {ImageKind::Panel, "Panel", "stats panel"},
+        {ImageKind::Live, "Live", "live shot"},
+    };
+    for (const auto &[kind, section, noun] : cases) {
+        EXPECT_EQ(kindSection(kind), section);
+        EXPECT_EQ(kindNoun(kind), noun) << section;
+    }
+}
+
+TEST(SaveOptions, FileTypesHaveTheirButtonIndexAndExtension)
+{
+    // In the order of the option buttons. A gif writes no file, so it has no extension.
+    const std::pair<const char *, const char *> cases[] = {
+        {"bmp", ".bmp"}, {"gif", ""}, {"jpg", ".jpg"}, {"png", ".png"},
+    };
+    int index = 0;
+    for (const auto &[fileType, extension] : cases) {
+        EXPECT_EQ(fileTypeIndex(fileType), index++) << fileType;
+        EXPECT_EQ(extensionFor(fileType), extension) << fileType;
+    }
+    for (const char *other : {"", "tiff", ".png"})
+        EXPECT_EQ(fileTypeIndex(other), -1) << other;
+}
 
 TEST(SaveOptions, QualityTextFollowsTheTypedNumber)
 {
@@ -23,8 +53,11 @@
         {"2.5", "2%"},   {"99.5", "100%"},  {"0.125", "12%"}, {"1.005", "90%"}, {"1.01", "1%"},
         {" 75 ", "75%"}, {"%7%5%", "75%"},  {"7 5", "90%"},  {"1e2", "90%"},  {"100.4", "100%"},
     };
-    for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(qualityText(typed), expected) << typed;
+    for (const auto &[typed, expected] : cases) {
+        const QString shown = qualityText(typed);
+        EXPECT_EQ(shown, expected) << typed;
+        EXPECT_EQ(qualityNumber(shown), QString(expected).chopped(1).toInt()) << typed;
+    }
     // qualityNumber reads the shown text back, sign included.
     EXPECT_EQ(qualityNumber(qualityText("75")), 75);
     EXPECT_EQ(qualityNumber(qualityText("-5")), -500);
@@ -74,6 +107,10 @@
     options.customFolder = "/srv/shots";
     // Custom folders come back ending in exactly one separator, whether or not one was typed.
     EXPECT_EQ(saveFolder(options, root), "/srv/shots/");
+    // Paths are built in the custom folder too, for typed and for time-stamp names.
+    EXPECT_EQ(savePath(options, root, "Sword"), "/srv/shots/Icon Sword Small.jpg");
+    EXPECT_EQ(savePath(options, root, timeStampName(QTime(12, 34, 56))),
+              "/srv/shots/Icon 45296 Small.jpg");
     options.customFolder = "/srv/shots/";
     EXPECT_EQ(saveFolder(options, root), "/srv/shots/");
     // Relative to the program folder, never the working directory.
@@ -88,12 +125,20 @@
     options.customFolder.clear();
     // An empty custom folder names the program folder itself.
     EXPECT_EQ(QDir::cleanPath(saveFolder(options, root)), root);
+
+    // Back on the default folder, a custom folder that is still held is ignored.
+    options.customFolder = "/srv/shots";
+    options.useDefaultFolder = true;
+    EXPECT_EQ(saveFolder(options, root), root + "/Images/");
+    EXPECT_EQ(savePath(options, root, "Sword"), root + "/Images/Icon Sword Small.jpg");
 }
 
 TEST(SaveOptions, MarkedPathGoesBeforeTheExtension)
 {
     const std::pair<const char *, const char *> cases[] = {
+        {"Sword.png", "Sword Icon.png"},
         {"/p/Images/Sword.png", "/p/Images/Sword Icon.png"},
+        {"C:\\v1.2\\Sword.png", "C:\\v1.2\\Sword Icon.png"},
         {"/p/Images/v1.2 Sword.jpg", "/p/Images/v1.2 Sword Icon.jpg"},
         {"/p/v1.2/Sword", "/p/v1.2/Sword Icon"},
         {"C:\\v1.2\\Sword", "C:\\v1.2\\Sword Icon"},
@@ -104,3 +149,17 @@
     for (const auto &[path, marked] : cases)
         EXPECT_EQ(markedPath(path, " Icon"), marked) << path;
 }
+
+TEST(SaveOptions, MarkFollowsTheSuffixOfASavePath)
+{
+    const testsupport::ProgramFolder program;
+    KindOptions options;
+    options.fileType = "bmp";
+    options.prefix = prefixFromBox("My");
+    options.suffix = suffixFromBox("Small");
+    const QString path = savePath(options, program.path(), "v1.2 Sword");
+    EXPECT_EQ(markedPath(path, " Icon"),
+              program.path() + "/Images/My v1.2 Sword Small Icon.bmp");
+    // An empty mark leaves the path as it is.
+    EXPECT_EQ(markedPath(path, ""), path);
+}
